In a scenario's target lines, TYPE and STATUT take only bare AIS numbers, so someone writing a script by hand has to know that 70 is a cargo ship and 1 is a vessel at anchor. Let both fields also accept a plain French word, in either case and without accents: PECHE, VOILIER, PLAISANCE, PASSAGERS, CARGO or PETROLIER for TYPE, and MOTEUR, MOUILLAGE, AMARRE, VOILE or INDEFINI for STATUT. Numbers must keep working exactly as they do, and unknown words must still be refused. The text describing the expected fields should list the new words.

Today the branch for TYPE and STATUT in ParseTargetEdit reads one word through the `value` lambda, with an upper bound of 99 for TYPE and 15 for STATUT, then requires a whole number. The result goes into `e.shipType` or `e.status`. There is no route by which a word can become a code, so anything that is not numeric makes the function return false.

That is awkward in a file format meant to be written by hand. A line such as `TYPE 70 STATUT 1` says nothing to a reader who does not have the AIS tables in mind, and a wrong but valid number goes through without any complaint. The program already knows the meanings: traffic.hpp spells out ship types 30, 36, 37, 60, 70 and 80 in a comment, and it gives names to five navigation statuses. The gap is only in what the parser accepts.

I limit the words to those codes. For the statuses I can use the constants kStatusUnderWayEngine, kStatusAtAnchor, kStatusMoored, kStatusUnderWaySailing and kStatusNotDefined, so the numbers are not repeated. The ship types have no constants, so their numbers stand beside the words in a table. Other codes stay reachable as numbers, which is better than inventing French abbreviations for categories the program itself does not name.

The words carry no accents, because the scenario language already spells its keywords that way: ARRIVEE, COUPEES and DEGRADE are examples. This also suits `upper`, which converts one byte at a time and cannot be relied on to fold an accented letter in UTF-8. So PECHE and `peche` both work, while the accented spelling is refused like any unknown word. Folding accents for these two fields alone would make them inconsistent with the rest of the language.

For the structure, I prefer two small tables and one reader over a chain of comparisons inside the branch. The existing branch already treats TYPE and STATUT together, differing only in the bound and the destination, and a table per field keeps that symmetry. The reader takes the table as a `std::span`, because the two arrays have different lengths and could not be chosen by a conditional expression without losing their size. The headers already use C++20 features, such as a defaulted operator==, so `<span>` is within the language version of the program.

The reader, `code`, looks the upper-cased text up first and then falls back to `number` with a lower bound of 0 and the field's upper bound, followed by the same whole-number test. Trying words first cannot change the meaning of any numeric text, since every word in the tables is made of letters only and none of them reads as a number. The inclusive bounds of 99 and 15 stay as they are, and so does the acceptance of a decimal comma by `number`.

Take `TYPE cargo`. Under the present code, `value` hands "cargo" to `number`, the strict reader rejects it, and the whole line fails. With the tables, `upper` gives "CARGO", the lookup finds 70, and `e.shipType` becomes 70, exactly as `TYPE 70` gives both before and after. In the same way, `STATUT Mouillage` fails today and will store kStatusAtAnchor, which is 1.

The refusals have to survive. `TYPE 70,5` reads as 70.5, which differs from its floor, so it still returns false. `STATUT 16` is above the bound and still fails. A word belonging to the other field is also refused: `TYPE MOUILLAGE` finds nothing among the ship types, then fails as a number. That is why I keep two tables instead of one shared list, where VOILE could quietly set a ship type of 8.

A missing value needs care as well. With `TYPE` at the end of the line, `take(1)` returns a null pointer and the branch returns false before dereferencing it, as `value` does now. In `TYPE STATUT 1`, the word STATUT is consumed as the value of TYPE, is not in the ship type table, and fails the line as today. None of the new words is itself a field keyword, so no word can be mistaken for the start of another field. On failure the branch returns before assigning, so a code read earlier in the same line remains in the edit, as it does at present.

kTargetFieldsExpected must change with the parser, since its own comment asks for the two to be kept in step and scenario error messages rely on it. I keep the numeric ranges in the text and put the words after each one, so a sailor who mistypes a word sees the valid choices. The comment above it should mention the word tables too. The comment at the head of the keyword loop says values are kept as written, which is not right for words that are matched without regard to case, so I reword it to say that this concerns the texts.

For callers the effect is confined to lines that were previously errors. ParseTargetEdit keeps its signature, the fields of TargetEdit still hold plain integers, and `applyTo` copies them without knowing whether a word or a number was written. The header's description of the fields still gives the numeric ranges, which remain true; it could mention the words at some later point.

Tests should pin each word to its code, with at least one in lower case and one in mixed case, and check that the numeric form of the same code gives an equal result. They should also cover the refusals: a status word after TYPE, an unknown word, 70,5, 100 for TYPE, 16 for STATUT, and a keyword with no value after it. A line mixing a word with other fields, such as `TYPE CARGO VITESSE 14`, would confirm that exactly one word is consumed and parsing resumes at the right place.

@@ -3,6 +3,8 @@
  * ParseTargetEdit reads the MMSI, then walks keyword by keyword, filling only the optionals that
  * the line names. applyTo then copies exactly those onto the target and leaves its other fields as
  * they were, so a line can change one field of a running target without touching the rest.
+ * TYPE and STATUT take either the AIS code itself or, for the common codes, a French word that
+ * stands for it; the edit holds the code in both cases.
  */
 #include "session/target_edit.hpp"
 
@@ -13,14 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace veltrim {
 
 // Spelled with the scenario's French keywords; keep it in step with the branches of
-// ParseTargetEdit when a field is added or a range changes.
+// ParseTargetEdit when a field is added or a range changes, and with kTypeWords and kStatusWords
+// when a word is added.
 const char* const kTargetFieldsExpected =
     "un MMSI (neuf chiffres au plus) puis des champs : NOM \"texte\", INDICATIF, DESTINATION, CLASSE A|B, "
-    "TYPE 0..99, STATUT 0..15, POSITION dd mm.mm N|S ddd mm.mm E|W, ROUTE degrés, VITESSE nœuds, "
+    "TYPE 0..99 ou PECHE|VOILIER|PLAISANCE|PASSAGERS|CARGO|PETROLIER, "
+    "STATUT 0..15 ou MOTEUR|MOUILLAGE|AMARRE|VOILE|INDEFINI, "
+    "POSITION dd mm.mm N|S ddd mm.mm E|W, ROUTE degrés, VITESSE nœuds, "
     "GIRATION degrés/min, DIMENSIONS avant arrière bâbord tribord, TIRANT m, PASSAGE dd mm.mm N|S ddd mm.mm E|W";
 
 void TargetEdit::applyTo(AisTarget& t) const {
@@ -71,6 +78,43 @@
     auto v = StrictToFloat(text);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return *v;
+}
+
+// A word that a scenario may write in place of an AIS code. Words are in capitals and without
+// accents, like the scenario's keywords.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+// TYPE: the ship types that AisTarget::shipType describes. Any other type is given by its number.
+constexpr CodeWord kTypeWords[] = {
+    {"PECHE", 30},
+    {"VOILIER", 36},
+    {"PLAISANCE", 37},
+    {"PASSAGERS", 60},
+    {"CARGO", 70},
+    {"PETROLIER", 80},
+};
+
+// STATUT: the navigation statuses that have a constant. Any other status is given by its number.
+constexpr CodeWord kStatusWords[] = {
+    {"MOTEUR", kStatusUnderWayEngine},
+    {"MOUILLAGE", kStatusAtAnchor},
+    {"AMARRE", kStatusMoored},
+    {"VOILE", kStatusUnderWaySailing},
+    {"INDEFINI", kStatusNotDefined},
+};
+
+// One of `words`, in either case, or a whole number from 0 to `last` inclusive; anything else
+// gives nothing.
+std::optional<int> code(const std::string& text, std::span<const CodeWord> words, int last) {
+    const std::string wanted = upper(text);
+    for (const CodeWord& candidate : words)
+        if (candidate.word == wanted) return candidate.code;
+    auto v = number(text, 0, last);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    return int(*v);
 }
 
 } // namespace
@@ -109,7 +153,8 @@
         return p ? number(*p, lo, hi) : std::nullopt;
     };
     while (i < w.size()) {
-        // Keywords are case-insensitive and their values are kept as written; a field given twice
+        // Keywords are case-insensitive, and so are the words that CLASSE, TYPE and STATUT take;
+        // the texts of NOM, INDICATIF and DESTINATION are kept as written. A field given twice
         // keeps its last value, except PASSAGE.
         const std::string field = upper(w[i++]);
         if (field == "NOM" || field == "INDICATIF" || field == "DESTINATION") {
@@ -121,10 +166,13 @@
             if (!p || (upper(*p) != "A" && upper(*p) != "B")) return false;
             e.aisClass = upper(*p) == "A" ? AisClass::A : AisClass::B;
         } else if (field == "TYPE" || field == "STATUT") {
-            // TYPE and STATUT must be whole numbers: "70" passes, "70,5" fails.
-            auto v = value(0, field == "TYPE" ? 99 : 15);
-            if (!v || *v != std::floor(*v)) return false;
-            (field == "TYPE" ? e.shipType : e.status) = int(*v);
+            // A word of the field's own table or a whole number: "CARGO" and "70" both give 70,
+            // "70,5" fails, and so does a word of the other field.
+            const std::string* p = take(1);
+            if (!p) return false;
+            auto v = field == "TYPE" ? code(*p, kTypeWords, 99) : code(*p, kStatusWords, 15);
+            if (!v) return false;
+            (field == "TYPE" ? e.shipType : e.status) = *v;
         } else if (field == "POSITION" || field == "PASSAGE") {
             // Several PASSAGE fields append waypoints in the order given.
             auto p = position(take(6));
